Restoring the main window from the tray or from minimized always brings it back in the normal state, so an operator who works maximized or full screen has to enlarge it again each time. The window should come back maximized or full screen if it was so before.

Restore() calls showNormal(), and in Qt that call clears the maximized and full-screen states along with the minimized one. A window whose state is WindowMinimized | WindowMaximized therefore comes back with neither flag, at its normal size. The program also calls Restore() outside the icon's own handling, so the loss is not confined to clicks on the icon.

Clearing just WindowMinimized and then making the window visible covers a window that is minimized but still mapped. It is probably not enough for one hidden in the tray, because a window manager may drop the maximized state of a withdrawn window, and Qt then reports the plain state. So HideToTray() records the maximized and full-screen flags in hiddenSize before it calls hide(). Remembering the geometry instead would give a normal window with a large rectangle, which the user could not un-maximize properly.

The same state is needed in two places. When the tray host disappears, CheckTray() brings the hidden window back minimized, and it should pass on the recorded flags so that a later restore from the taskbar entry can use them. Both places take the state from one helper, UnminimizedState(), which adds hiddenSize only while the window is not visible. A visible window's own state is current, and an older record must not override it. In Restore() I use setVisible(true) after setting the state, since showNormal() would clear the flags again.

For a window hidden while maximized, with windowState() reading WindowNoState by the time of Restore(), the present code gives a normal window and the new code gives a maximized one. For a window hidden in the normal state, hiddenSize is empty and the result is a normal window both ways. A test should hide a maximized window through ShowMinimized(), call Restore(), and check that it is visible, maximized and not minimized. It should then repeat this with a normal window, so that an earlier record is shown not to leak into the next hide.

@@ -147,6 +147,9 @@
     // Runs while the window is hidden in the tray: a tray host that goes away (a panel that
     // crashed, an extension switched off) must not take the only way back with it.
     QTimer* trayCheck;
+    // Whether the window was maximized or full screen as it last hid in the tray: a window
+    // manager may forget that of a window it no longer shows.
+    Qt::WindowStates hiddenSize;
 
     Impl(QObject* owner, QWidget* w, std::function<void()> exit, TTrayPresent present)
         : window(w),
@@ -176,6 +179,7 @@
 
     void HideToTray() {
         watch->Forget();
+        hiddenSize = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
         window->hide();
         trayCheck->start();
     }
@@ -186,14 +190,23 @@
         trayCheck->stop();
         // The window hid while minimized; Qt tells the window manager to map it iconic only on
         // a change into the minimized state.
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setWindowState(UnminimizedState());
         window->showMinimized();
     }
 
-    // A window that started minimized comes back in the normal state.
+    // The state the window has once it is no longer minimized.
+    Qt::WindowStates UnminimizedState() const {
+        Qt::WindowStates state = window->windowState() & ~Qt::WindowMinimized;
+        if (!window->isVisible()) state |= hiddenSize;
+        return state;
+    }
+
+    // The window comes back maximized or full screen where it was so before, else normal.
     void Restore() {
         trayCheck->stop();
-        window->showNormal();
+        // Not showNormal(), which would clear those two states as well.
+        window->setWindowState(UnminimizedState());
+        window->setVisible(true);
         window->raise();
         window->activateWindow();
     }
